The run dump test only expects an inactive item and a dead bear, one of each, so a dump that always printed 0 for those states or indexes would still pass. Cover an active item and a live bear in second position, checking just those lines.

The expected text ends with `item 0 2 0` and `enemy 0 2022 0 100.500 50.000`. There is one item line and one enemy line, and each has 0 both as its index and as its state. If `write_run_dump` printed a constant 0 in either column, this comparison would still hold. The `switch` and `trigger` lines do show a 1, so the weak spot is the item and enemy lines. Scripted runs read this dump, so a wrong state there would mislead them.

I could add a second item and a second bear to the existing test, but its one long string already covers every field, and a failure there shows the whole dump. A separate test states the purpose better. It should not repeat the full text, though, so I want a small helper, `dump_lines`, that calls `dump` and keeps just the lines starting with a given word. The caller passes the word with its trailing space, so `"enemy "` cannot pick up a longer name that begins the same way. The helper searches for each newline and stops when there are no more, so it ends even if the last line is unterminated.

The new test uses two jewels and two blue bears, with the first of each pair spent. `PowerUp` starts active and `EnemyBody` starts with health 1 at 20, 20, so the second of each pair needs no extra set-up. The items should give `item 0 4 0` and `item 1 4 1`, and the bears `enemy 0 2023 0 20.000 20.000` and `enemy 1 2023 1 20.000 20.000`. A dump with a constant 0 for the state passes the present expectation but fails on the second line of each pair, and so does one with a constant index.

I keep the live bear's health at exactly 1. The enemy column is probably an alive flag, and a larger health would make the test depend on that reading. The existing full comparison stays as it is, because it alone pins the order of the different kinds of line.

@@ -26,6 +26,17 @@
     while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
     std::fclose(f);
     return text;
+}
+
+// Only the dump's lines that start with `name`, in the order they are written.
+std::string dump_lines(const std::string& name) {
+    const std::string text = dump(0);
+    std::string lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, name.size(), name) == 0) lines += text.substr(start, end - start + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,3 +105,17 @@
         "campaign_jewels 0\ncampaign_score 0\ncampaign_lives 0\nendings_shown 0\n"
         "door 3 2\ndoor 9 8\nswitch 5 1\ntrigger 1 0\ntrigger 2 1\nitem 0 2 0\nenemy 0 2022 0 100.500 50.000\n");
 }
+
+// The first of each pair is spent, the second is still as a level starts it.
+TEST_F(FlowTest, TheDumpMarksActiveItemsAndLiveBears) {
+    PowerUp jewel;
+    jewel.kind = POWERUP_SMALL_JEWEL;
+    level.power_ups = {jewel, jewel};
+    level.power_ups[0].active = false;
+    Enemy bear;
+    bear.spawn.kind = ENEMY_BLUE_BEAR;
+    level.enemies = {bear, bear};
+    level.enemies[0].body.health = 0;
+    EXPECT_EQ(dump_lines("item "), "item 0 4 0\nitem 1 4 1\n");
+    EXPECT_EQ(dump_lines("enemy "), "enemy 0 2023 0 20.000 20.000\nenemy 1 2023 1 20.000 20.000\n");
+}
